The go-to window takes its destination only as a typed hexadecimal address. When the program's listing is loaded, the program view already names labels, yet a user who wants to reach a routine or a variable must look up its address elsewhere and copy it digit by digit.

Let the window offer the program's own names for the chosen memory: code labels, external RAM names or internal RAM names. Picking one should put its address in the field, and OK should still do the moving. Names whose address the chosen view cannot show should be left out. Without any names, the window should say so.

The window turns a typed address into a position of one of three memory views, and Ender_Para is the only way in. It starts at "0000", and changeMemory resets it to "00" or "0000" whenever the memory changes. Nothing in the window knows that the program has names for its addresses.

The information is already within reach. The window holds v_, and v_.program gives the listing of the program through symbols(), which is null when there is none. Each symbol carries its name, type and value, together with flags that separate the program's own names from the predefined ones. So the window can offer the names without any new dependency being passed to its constructor.

The simplest interface would be to let the user type a name into Ender_Para itself. I reject that, because the field follows the shared hexadecimal discipline: only hexadecimal digits get through, and its maximum length is two or four. Loosening it would touch a rule that other windows depend on, and a name such as "ABBA" would be ambiguous with an address. A separate list beside the field leaves typing exactly as it is.

There is room for such a list. The field starts at x 118 and is 46 pixels wide at its widest, so it ends at 164. A button from x 170 to a margin of 12 on the right fits on the same row, and in a client area 262 pixels wide that makes it 80 pixels wide. Neither the window size nor any existing control has to move.

I use a QToolButton with an instant popup menu instead of another QPushButton. In a dialog a push button can become the automatic default and take Enter, which must keep going to OK. Creating the button right after the field also puts it next in the tab order, and the caption "&Símbolos" gives it a mnemonic that does not clash with "&OK" or "&Fechar".

The menu has to follow two things that change: memory_ and the listing. Rebuilding it in changeMemory would cover the first but miss a listing loaded while the window keeps the same memory. I therefore fill it on aboutToShow, from memory_ and v_.program.symbols() as they are at that moment. This also means that no new member is needed, because the lambda only captures this and the menu.

Which names belong to which memory follows from the symbol type. CODE names go with program memory, XDATA names with external RAM, and both DATA and IDATA names with internal RAM. BIT names count bits and not bytes, and a NUMBER is not an address at all, so neither is offered. Predefined names, names defined with SET and undefined names are skipped as well: the first are not the program's, a SET name only has its last value, and an undefined name has no useful value.

Internal RAM needs one more condition. Its view ends at 7Fh, while a DATA or IDATA name can have a value up to FFh. Offering a name at 90h would promise a place that the view cannot show, so the memory table gains the last address of each view, 0x7F for internal RAM and 0xFFFF for the other two, and names above it are left out. A user can still type 90 as before; I do not change what a typed address does.

Take a listing with the CODE name INICIO at 0030h and the DATA name CONTADOR at 2Bh. At present, a user who knows only the name INICIO opens the window, sees "0000" and has to find 0030 elsewhere. With the menu, program memory offers INICIO beside 0030, and picking it makes the field read "0030". With internal RAM chosen, the menu offers CONTADOR beside 2B and not INICIO, and picking it makes the field read "2B".

Picking a name only fills the field. Moving the view at once would save a keystroke, but it would give the window a second way to go, and OK already completes the address, moves the view and hides the window. After the pick the caret goes to the start, as changeMemory leaves it, and the field takes the focus, so Enter finishes the job and a typed digit still overwrites. I set the text before asking for the focus, so that a field entered from the button probably remembers the new address and not the old one.

The address text must have the same width as the field. addressText picks hex2 or hex4 from the digit count of the memory, and changeMemory can use it for its zero text too: address 0 gives "00" at two digits and "0000" at four, the same texts that the present conditional writes out. The order there stays important, because the maximum length must be set before the text.

A large program can have hundreds of labels, and one flat menu of that length is tedious. The names are sorted, and above 24 of them they are grouped into one submenu per initial letter. Up to and including 24 they stay in a single list. Submenus are child widgets of the menu, and clear() does not delete them, so I delete the old ones before each refill; otherwise every opening would leave another set behind.

With no listing, or with no name of the right type, an empty popup would look like a fault. The menu then holds one disabled entry, "(nenhum símbolo)". I prefer that to disabling the button, because a disabled button would have to be refreshed every time a listing arrives or leaves, and the window gets no notice of that.

A test should open the menu under each of the three memories with one listing and check which names appear. It should include a DATA name at 7Fh, which is offered, and one at 80h, which is not, as well as a SET name and a predefined name, which are both absent. It should also trigger an entry and check the field's text, its caret at 0 and that no view has moved yet. Finally, 24 names against 25 pin down the grouping, and a null listing pins down the disabled entry.

@@ -4,12 +4,21 @@
  * whether the choice comes from the radio group or from showFor, and both buttons then switch on
  * it. OK completes the address, moves the view and hides the window; closing moves nothing and
  * hands the focus to the view.
+ *
+ * The address may also come from the program's listing: a menu beside the field offers the names
+ * that stand for addresses of the present memory. It is filled each time it opens, so it follows
+ * both memory_ and the listing; a pick only fills the field, and OK still does the moving.
  */
 #include "tools/ir_para.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 #include "controls/edit_byte_vn.h"
 #include "controls/edit_word_vn.h"
@@ -17,6 +26,7 @@
 #include "controls/vcl_panel.h"
 #include "controls/vcl_radio_group.h"
 #include "controls/vcl_style.h"
+#include "debuginfo/listing.h"
 #include "views/program_memo.h"
 #include "views/program_view.h"
 #include "views/ram_views.h"
@@ -30,22 +40,99 @@
 constexpr int kFieldTop = 62;
 constexpr int kFieldHeight = 24;
 constexpr int kFieldLeft = 118;
-
-// What each memory shows: the name under the field and the field's shape.
+// The names' button stands right of the widest field.
+constexpr int kNamesLeft = 170;
+constexpr int kRightMargin = 12;
+// Up to this many names the menu is one list; more are grouped by their initial.
+constexpr size_t kFlatNames = 24;
+
+// What each memory shows: the name under the field, the field's shape and the last address its
+// view reaches.
 struct MemoryShape {
     const char* name;
     int digits;
     int width;
+    unsigned last;
 };
 // The enum value is the index, unchecked, so the table must stay in the order of GoToMemory, as
 // must the captions of RG_TpMem.
 const MemoryShape& shapeOf(GoToMemory m) {
     static const MemoryShape shapes[] = {
-        {"da Memória de Programa", 4, 46},
-        {"da Memória Ram Externa", 4, 46},
-        {"da Memória Ram Interna", 2, 27},
+        {"da Memória de Programa", 4, 46, 0xFFFF},
+        {"da Memória Ram Externa", 4, 46, 0xFFFF},
+        {"da Memória Ram Interna", 2, 27, 0x7F},
     };
     return shapes[int(m)];
+}
+
+// An address as a field of `digits` digits holds it.
+QString addressText(unsigned address, int digits) {
+    return digits == 2 ? views::hex2(address) : views::hex4(address);
+}
+
+// One name of the program and the address it stands for.
+struct ProgramName {
+    QString name;
+    unsigned address;
+};
+
+// Whether names of this type stand for addresses of the memory. A BIT name counts bits and a
+// NUMBER is no address, so they belong to none.
+bool namesAddressOf(GoToMemory m, debuginfo::SymbolType type) {
+    using debuginfo::SymbolType;
+    switch (m) {
+        case GoToMemory::Programa:
+            return type == SymbolType::Code;
+        case GoToMemory::RamExterna:
+            return type == SymbolType::XData;
+        case GoToMemory::RamInterna:
+            return type == SymbolType::Data || type == SymbolType::IData;
+    }
+    return false;
+}
+
+// The program's own names in the memory, sorted; those past the end of its view are left out.
+std::vector<ProgramName> namesIn(const debuginfo::ListingInfo* listing, GoToMemory m) {
+    std::vector<ProgramName> names;
+    if (!listing) return names;
+    for (const debuginfo::Symbol& y : listing->symbols()) {
+        if (y.fromMod51 || y.isSet || !y.defined) continue;
+        if (!namesAddressOf(m, y.type) || y.value > shapeOf(m).last) continue;
+        names.push_back({QString::fromStdString(y.name), y.value});
+    }
+    std::sort(names.begin(), names.end(),
+              [](const ProgramName& a, const ProgramName& b) { return a.name < b.name; });
+    return names;
+}
+
+// Fills the menu anew with the names in the memory; a pick puts the address in `field`.
+void fillNamesMenu(QMenu& menu, const debuginfo::ListingInfo* listing, GoToMemory m,
+                   controls::VclEdit& field) {
+    // clear() leaves the submenus of the last filling alive.
+    for (QMenu* old : menu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) delete old;
+    menu.clear();
+
+    const std::vector<ProgramName> names = namesIn(listing, m);
+    if (names.empty()) {
+        menu.addAction(QStringLiteral("(nenhum símbolo)"))->setEnabled(false);
+        return;
+    }
+    QMenu* target = &menu;
+    QString initial;
+    for (const ProgramName& n : names) {
+        if (names.size() > kFlatNames && n.name.left(1) != initial) {
+            initial = n.name.left(1);
+            target = menu.addMenu(initial);
+        }
+        const QString address = addressText(n.address, shapeOf(m).digits);
+        // The tab sets the address in the menu's right-hand column.
+        QAction* action = target->addAction(n.name + QLatin1Char('\t') + address);
+        QObject::connect(action, &QAction::triggered, &field, [&field, address] {
+            field.setText(address);
+            field.setCursorPosition(0);
+            field.setFocus(Qt::OtherFocusReason);
+        });
+    }
 }
 
 }  // namespace
@@ -77,6 +164,20 @@
     Ender_Para = makeField(entry_, views::HexEntry::Overwrite::FourDigit, 4, QStringLiteral("0000"),
                            -16, true);
     Ender_Para->setObjectName(QStringLiteral("Ender_Para"));
+    // Made right after the field, so that Tab reaches it next. A tool button never becomes the
+    // dialog's default, so Enter stays with OK.
+    auto* namesButton = new QToolButton(this);
+    namesButton->setObjectName(QStringLiteral("Btn_Simbolos"));
+    namesButton->setText(QStringLiteral("&Símbolos"));
+    namesButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    namesButton->setPopupMode(QToolButton::InstantPopup);
+    namesButton->setGeometry(kNamesLeft, kFieldTop, width() - kRightMargin - kNamesLeft,
+                             kFieldHeight);
+    auto* namesMenu = new QMenu(namesButton);
+    namesButton->setMenu(namesMenu);
+    connect(namesMenu, &QMenu::aboutToShow, this, [this, namesMenu] {
+        fillNamesMenu(*namesMenu, v_.program.symbols().get(), memory_, *Ender_Para);
+    });
     Label2 = makeLabel(QString(), 12, kFieldTop + kFieldHeight + 8);
     // The label is created empty, so its adjusted size would cut off the names it gets later.
     Label2->setFixedWidth(width() - 24);
@@ -98,7 +199,7 @@
     // The length goes before the text: going from two digits to four, "0000" would otherwise be
     // cut to "00".
     Ender_Para->setMaxLength(s.digits);
-    Ender_Para->setText(s.digits == 2 ? QStringLiteral("00") : QStringLiteral("0000"));
+    Ender_Para->setText(addressText(0, s.digits));
     // A new maximum length puts the caret at the end.
     Ender_Para->setCursorPosition(0);
     Ender_Para->setGeometry(kFieldLeft, kFieldTop, s.width, kFieldHeight);
